The system services tests leave several promises of loom/system.h unchecked. No test calls loom_open_regular_file, loom_memory_can_grant, loom_thread_limit or loom_atomic_store32. The values that loom_atomic_add32 returns while threads compete are thrown away, and a thread that asked for normal priority may report time-critical unnoticed. The seeded random stream is never drawn from a second thread or seeded again with an output partly used. Please cover these cases, keeping every existing check at least as strict. Modules rely on these services instead of the OS, so a regression should show up here first.

The opening comment says what these tests take as their subject: threads, semaphores, atomics, random bytes and the processor hooks. The interface in loom/system.h is wider than that. It also opens files, answers whether a large block of memory may be asked for, and bounds the number of running threads. Modules are told to call these services and never the OS, so a mistake in one of them reaches every module that uses it. I want the tests to cover those services and to tighten some checks that accept too much today.

The first loose check is in worker. Each thread calls loom_atomic_add32 a thousand times on the shared counter and ignores the result, and the test then expects the counter to be 4000. That proves that no increment is lost, but it says nothing about the returned value while several threads compete. An implementation that adds atomically and then reads the word again as a separate step would pass, although two threads could be handed the same number. Code that uses the result as a ticket or a reference count would break on that.

The returned values can be checked cheaply. Four threads making 1000 adds each, from zero, must receive the values 1 to 4000 between them, whatever the interleaving. Their sum is therefore 4000 * 4001 / 2, which is 8002000. If the function returned the old value instead, the values would be 0 to 3999 and the sum 7998000. Under the present lines both versions leave the counter at 4000 and only the later single-threaded add of -3 tells them apart, while under the new ones the sum does so too.

I considered storing every returned value and checking that each occurs once. That is a stronger proof, because two errors could in principle cancel out in a sum. However, it needs an array and a sort for a failure that is very unlikely to balance exactly. The sum needs one local variable in worker and one atomic in Shared, and the local variable keeps the bookkeeping out of the contended loop. I also expect woke to be 4 after the joins, so that the test states that all four workers reached their end.

The second loose check concerns the granted priority. The loop asks for time-critical when i is odd and for normal when i is even, yet it accepts either answer in both cases. For i equal to 0, a granted value of LOOM_PRIORITY_TIME_CRITICAL passes today. The fallback only goes from time-critical to normal, so a normal request has one right answer. The new condition accepts time-critical only when i is odd, and normal always, which still allows for machines where the higher priority cannot be had.

For the single-threaded atomics, the word holds -3 after the last add. Storing 7 and then exchanging 7 for 8 checks loom_atomic_store32 through two later operations: the exchange must return 7, and the load after it must give 8. A store that did nothing would make the exchange return -3 and leave the word unchanged. This belongs beside the existing sequence, because it continues with the same variable.

The thread bound needs more care, because the limit depends on the machine. The interface calls it a small multiple of the processor count, so the test expects it to be at least that count and does not fix the factor. It then makes threads that wait on a semaphore, until either one is refused or one more than the limit has been made. The number made must not exceed the limit. If the bound were not enforced, the vector would hold limit + 1 handles and the comparison would fail.

I do not require exactly limit threads. Other tests may probably run in the same process, and the bound counts all running threads made through this interface, so some of it could be taken already. The OS may also refuse a thread earlier in a restricted environment. Either case would make an equality check fail for reasons that have nothing to do with the bound. An upper bound together with a check that at least one thread was made avoids that.

The second half of that promise is that the bound counts running threads, not threads ever made. After the gate is released once per thread and every handle is joined, the test makes one more thread and expects it to succeed. A counter that never went down would refuse it. The semaphore's maximum is limit + 1, so the release can never be cut short by the maximum and leave a thread waiting.

The seeded stream already has known outputs for the seeds 0 and 1234567, and one output is already split over a 3-byte and a 13-byte call. Both calls come from the same thread, though, so a generator kept per thread would pass. The interface says that the stream is shared by every caller in the order they ask. I therefore repeat the split with the 13-byte part drawn on another thread. Joining that thread before the comparison fixes the order and makes the buffer safe to read.

The same block covers seeding while an output is partly used. After the 16-byte draw, the test takes 5 more bytes, which leaves 3 bytes of the third output. It then seeds 1234567 again. If those 3 leftover bytes survived, they would fill the start of the buffer and the first word would almost certainly not be 6457827717110365317. A stream that really starts over gives that word followed by 3203168211198807973. I clear the buffer first, because it would otherwise still hold most of the right bytes from the earlier draw, and a thread that wrote only the first two of its 13 bytes could pass.

For files, the risky case is a FIFO without a writer, where a plain blocking open for reading would hang. The test makes a private folder under the test framework's temporary directory, with a five-byte text file and a FIFO in it. The text file must open and read back as "woven". The FIFO, the folder itself, /dev/null and a missing name must each give -1. If the open did block, the test would hang instead of failing with a message, but a timeout thread would add a good deal of machinery for a failure that is easy to recognise anyway.

The memory answer depends on what is free at that moment, so only the parts that hold on any machine can be pinned down. Blocks under 64 MiB are always allowed, so the test asks for one byte and for one byte less than 64 MiB. At the other end it asks for 2 to the power 60 bytes, which is far more than twice the memory of any real machine. I chose that value over the largest size_t so that doubling it inside a comparison cannot wrap around. I leave out the region around half the available memory, because a check there would depend on the load of the machine.

The supporting changes are small. The opening comment has to name files and memory grants, and the comment above the seeded test has to mention other threads and seeding again. The new includes are standard and POSIX headers for the temporary folder, the FIFO, the descriptor calls, the file stream, strings and the vector of handles. No runtime code needs to change, since each new expectation rests on what the interface already promises.

@@ -1,6 +1,14 @@
-// Platform services: threads, semaphores, atomics, random bytes and the processor hooks.
+// Platform services: threads, semaphores, atomics, files, memory grants, random bytes and the
+// processor hooks.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -11,12 +19,15 @@
   loom_semaphore *go;
   volatile t_int32 counter;
   std::atomic<int> woke{0};
+  std::atomic<long> sum{0};  // of the values the adds returned
 };
 
 void worker(void *p) {
   auto *s = static_cast<Shared *>(p);
   loom_semaphore_wait(s->go);
-  for (int i = 0; i < 1000; ++i) loom_atomic_add32(&s->counter, 1);
+  long sum = 0;
+  for (int i = 0; i < 1000; ++i) sum += loom_atomic_add32(&s->counter, 1);
+  s->sum.fetch_add(sum);
   s->woke.fetch_add(1);
 }
 
@@ -30,13 +41,17 @@
     threads[i] =
         loom_thread_create(worker, &s, i % 2 ? LOOM_PRIORITY_TIME_CRITICAL : LOOM_PRIORITY_NORMAL, &granted);
     ASSERT_NE(threads[i], nullptr);
-    EXPECT_TRUE(granted == LOOM_PRIORITY_NORMAL || granted == LOOM_PRIORITY_TIME_CRITICAL);
+    // A normal request never gets more than it asked for.
+    EXPECT_TRUE(granted == LOOM_PRIORITY_NORMAL || (i % 2 && granted == LOOM_PRIORITY_TIME_CRITICAL));
   }
   loom_sleep_ms(5);
   EXPECT_EQ(s.woke.load(), 0);
   loom_semaphore_release(s.go, 4);
   for (loom_thread *t : threads) loom_thread_join(t);
   EXPECT_EQ(loom_atomic_load32(&s.counter), 4000);
+  EXPECT_EQ(s.woke.load(), 4);
+  // Whatever the interleaving, the adds return 1 to 4000 between them, each value once.
+  EXPECT_EQ(s.sum.load(), 4000L * 4001 / 2);
   loom_semaphore_free(s.go);
   EXPECT_EQ(loom_semaphore_create(5, 4), nullptr);
 
@@ -46,6 +61,9 @@
   EXPECT_EQ(loom_atomic_cas32(&word, 0, 1), 1);  // released
   EXPECT_EQ(loom_atomic_load32(&word), 0);
   EXPECT_EQ(loom_atomic_add32(&word, -3), -3);
+  loom_atomic_store32(&word, 7);
+  EXPECT_EQ(loom_atomic_cas32(&word, 8, 7), 7);  // the exchange meets the stored value
+  EXPECT_EQ(loom_atomic_load32(&word), 8);
   EXPECT_GE(loom_processor_count(), 1);
 }
 
@@ -76,6 +94,32 @@
   loom_semaphore_free(s);
 }
 
+// No thread is made past loom_thread_limit() running ones, and once they have ended one can be
+// made again. Threads running elsewhere in the process may take up a part of the limit.
+TEST(System, ThreadsAreRefusedPastTheLimit) {
+  const long limit = loom_thread_limit();
+  EXPECT_GE(limit, loom_processor_count());
+  loom_semaphore *gate = loom_semaphore_create(0, limit + 1);
+  ASSERT_NE(gate, nullptr);
+  auto hold = [](void *p) { loom_semaphore_wait(static_cast<loom_semaphore *>(p)); };
+  std::vector<loom_thread *> threads;
+  while (static_cast<long>(threads.size()) <= limit) {
+    loom_thread *t = loom_thread_create(hold, gate, LOOM_PRIORITY_NORMAL, nullptr);
+    if (!t) break;
+    threads.push_back(t);
+  }
+  EXPECT_FALSE(threads.empty());
+  EXPECT_LE(static_cast<long>(threads.size()), limit);
+  loom_semaphore_release(gate, static_cast<long>(threads.size()));
+  for (loom_thread *t : threads) loom_thread_join(t);
+
+  loom_thread *again = loom_thread_create(hold, gate, LOOM_PRIORITY_NORMAL, nullptr);
+  ASSERT_NE(again, nullptr);
+  loom_semaphore_release(gate, 1);
+  loom_thread_join(again);
+  loom_semaphore_free(gate);
+}
+
 TEST(System, RandomBytesAndTheirFailingHook) {
   unsigned char a[32] = {}, b[32] = {};
   EXPECT_EQ(loom_random_bytes(a, sizeof a), 1);
@@ -88,8 +132,8 @@
 }
 
 // A seed gives the SplitMix64 stream from that state (its published first outputs for 0 and
-// 1234567), little-endian, as one byte stream across calls of any size; clearing it goes back
-// to the kernel's bytes.
+// 1234567), little-endian, as one byte stream across calls of any size and from any thread;
+// seeding again starts it over, and clearing the seed goes back to the kernel's bytes.
 TEST(System, SeededRandomBytesAreOneSplitMix64Stream) {
   auto word = [](const unsigned char *p) {
     uint64_t v = 0;
@@ -108,6 +152,18 @@
   EXPECT_EQ(word(bytes), 6457827717110365317ull);
   EXPECT_EQ(word(bytes + 8), 3203168211198807973ull);
 
+  ASSERT_EQ(loom_random_bytes(bytes, 5), 1);  // leaves an output partly used, which a seed drops
+  loom_random_set_seed(1234567);
+  std::memset(bytes, 0, sizeof bytes);
+  ASSERT_EQ(loom_random_bytes(bytes, 3), 1);
+  // Another thread asks next and gets the bytes that come next.
+  loom_thread *t = loom_thread_create([](void *p) { loom_random_bytes(p, 13); }, bytes + 3,
+                                      LOOM_PRIORITY_NORMAL, nullptr);
+  ASSERT_NE(t, nullptr);
+  loom_thread_join(t);
+  EXPECT_EQ(word(bytes), 6457827717110365317ull);
+  EXPECT_EQ(word(bytes + 8), 3203168211198807973ull);
+
   loom_random_set_failing(1);  // the failing hook still wins
   EXPECT_EQ(loom_random_bytes(bytes, 4), 0);
   loom_random_set_failing(0);
@@ -117,6 +173,36 @@
   loom_random_bytes(a, 16);
   loom_random_bytes(b, 16);
   EXPECT_NE(std::memcmp(a, b, 16), 0);
+}
+
+TEST(System, OnlyRegularFilesAreOpened) {
+  std::string folder = ::testing::TempDir() + "/loom_system_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string file = folder + "/plain.txt", fifo = folder + "/fifo";
+  std::ofstream(file) << "woven";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const int fd = loom_open_regular_file(file.c_str());
+  ASSERT_GE(fd, 0);
+  char text[8] = {};
+  EXPECT_EQ(::read(fd, text, sizeof text), 5);
+  EXPECT_STREQ(text, "woven");
+  EXPECT_EQ(::close(fd), 0);
+
+  EXPECT_EQ(loom_open_regular_file(fifo.c_str()), -1);  // no writer: refused, not waited for
+  EXPECT_EQ(loom_open_regular_file(folder.c_str()), -1);
+  EXPECT_EQ(loom_open_regular_file("/dev/null"), -1);
+  EXPECT_EQ(loom_open_regular_file((folder + "/missing").c_str()), -1);
+
+  ::unlink(file.c_str());
+  ::unlink(fifo.c_str());
+  ::rmdir(folder.c_str());
+}
+
+TEST(System, MemoryGrantsAtBothEnds) {
+  EXPECT_TRUE(loom_memory_can_grant(1));
+  EXPECT_TRUE(loom_memory_can_grant((size_t{64} << 20) - 1));  // under 64 MiB: always
+  EXPECT_FALSE(loom_memory_can_grant(size_t{1} << 60));        // more than any machine has
 }
 
 TEST(System, Sse2AnswerAndControlRegister) {
